Windows can write `C:\Docs\a.txt` as `\\?\C:\Docs\a.txt` or `\\.\C:\Docs\a.txt`, and `\\server\share\x.txt` as `\\?\UNC\server\share\x.txt` or `\\.\UNC\server\share\x.txt`. My Files restore takes these for network paths with the wrong server and share, so the same drive has several roots, files of different shares fall under one root, and a real folder can end up in the root. Please make these four spellings split into the same root, folders and name as the plain path. Forward slashes should work there too, and `UNC` in any letter case. Paths without such a prefix must keep their present results.

`Split` decides the form of a stored path from its first characters. Two leading separators mean a network path, a letter and a colon mean a drive, a leading `/` means POSIX, and the rest is relative. The test for two separators comes first, so a path beginning with `\\?\` or `\\.\` is treated as a network path before the drive test has a chance to look at the letter behind the prefix.

In the network branch, the first two components become the root, because they should be the server and the share. For `\\?\C:\Docs\a.txt` those components are `?` and `C:`, so the root is `\\?\C:`, while the folder `Docs` and the name `a.txt` are right by luck. The plain `C:\Docs\a.txt` has the root `C:\`. The class asks about a missing root once per root, so one drive probably leads to two questions and perhaps to two different replacement folders.

The dot form is worse. The class resolves `.` by name, so in `\\.\C:\Docs\a.txt` the dot disappears and the first two components are `C:` and `Docs`. The root becomes `\\C:\Docs` and no folder is left below it. A restore that keeps the folder structure then loses `Docs`, and files of the same name from different top folders of the drive can get the same target.

The share forms fail in a different way. `\\?\UNC\server\share\d\x.txt` gives the root `\\?\UNC` with `server`, `share` and `d` as folders, so every share written like this falls under a single root. With the dot form, `\\.\UNC\server\share\x.txt` gives the root `\\UNC\server` and the folder `share`.

I want to bring the text to its plain form before the decision about its form is made. A small helper, `PlainPath`, returns the path without its prefix, and `Split` works on that result in all of its branches. The alternative is to handle the prefix inside the network branch, but that branch would then need its own copy of the drive logic, including the upper-casing of the letter. Working on the plain text means the existing branches stay the only place where roots are built, so the long and the plain spelling cannot drift apart.

The helper is deliberately strict. It needs two separators, then `?` or `.`, then another separator. What follows must be a drive letter, a colon and a separator, or `UNC` and a separator. In the drive case it returns the remainder, and in the `UNC` case it puts two backslashes before the remainder so that the network branch recognises it. Anything else comes back as it is. A path such as `\\?\Volume{1234}\Docs\a.txt` therefore keeps the root `\\?\Volume{1234}`, which is a sensible root because there is no drive letter to replace it with. `\\?\C:` without a separator behind the colon also keeps its present result, since it names no file on the drive.

Both slashes have to count in the prefix, because the network branch accepts both already. `//?/C:/Docs/a.txt` therefore becomes `C:/Docs/a.txt` and ends with the root `C:\`. Windows does not care about the case of `UNC`, so I compare it with `EqualsNoCase`, which the included `CaseFold.h` declares. A server whose name merely starts with a question mark or a dot is not affected, because the fourth character must be a separator.

With the helper in place, `\\?\C:\Docs\a.txt` and `\\.\C:\Docs\a.txt` both give the root `C:\`, the folder `Docs` and the name `a.txt`. `\\?\UNC\server\share\d\x.txt` gives the root `\\server\share`, the folder `d` and the name `x.txt`. The drive test is now needed in two places, as is the test for two leading separators, so each becomes a small function. Their conditions are the same as today's, including the minimum of two characters, so a path without a prefix takes the same branch as before.

`Split` is public and static, and the restore code and the selection tool call it as well as this class. They notice the new root and folders for prefixed paths, which is the purpose, and their calls need no change. A pattern in the selection tool that was written against the old, odd root would probably stop matching, but such a pattern would have had to copy the mistake. The stored path itself is not altered; only the way it is divided changes.

Tests should compare the root, folders and name of each of the four prefixed spellings with those of the plain path. One case with forward slashes and one with a lower-case `unc` are worth adding. A volume path and an ordinary `\\server\share\x.txt` should pin down that other network-style paths keep their results. It would also be useful to ask for the target of `C:\a.txt` and then of `\\?\C:\b.txt` with a scripted prompt and expect a single question, since that is the effect a user sees.

@@ -36,33 +36,63 @@
     return c == '\\' || c == '/';
 }
 
+bool StartsWithTwoSeparators(const std::string& text)
+{
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// True when `text` starts with a drive letter and its colon.
+bool StartsWithDrive(const std::string& text)
+{
+    return text.size() >= 2 && text[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// `stored` in its plain form: Windows also writes "C:\a.txt" as "\\?\C:\a.txt" or
+// "\\.\C:\a.txt", and "\\server\share\a.txt" as "\\?\UNC\server\share\a.txt" or
+// "\\.\UNC\server\share\a.txt". Any other path comes back as it is.
+std::string PlainPath(const std::string& stored)
+{
+    constexpr std::size_t kPrefixLength = 4; // of "\\?\" and "\\.\" alike
+    if (stored.size() < kPrefixLength || !StartsWithTwoSeparators(stored) ||
+        (stored[2] != '?' && stored[2] != '.') || !IsSeparator(stored[3]))
+        return stored;
+    const std::string rest = stored.substr(kPrefixLength);
+    if (StartsWithDrive(rest) && rest.size() >= 3 && IsSeparator(rest[2]))
+        return rest;
+    if (rest.size() >= 4 && EqualsNoCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]))
+        return "\\\\" + rest.substr(4);
+    // E.g. a volume named by its identifier: it has no plainer form.
+    return stored;
+}
+
 } // namespace
 
 CMyFilesRestoreTarget::CStoredPath CMyFilesRestoreTarget::Split(const std::string& stored)
 {
     CStoredPath split;
     std::vector<std::string> parts;
-    if (stored.size() >= 2 && IsSeparator(stored[0]) && IsSeparator(stored[1])) {
-        parts = Components(stored, "\\/");
+    const std::string path = PlainPath(stored);
+    if (StartsWithTwoSeparators(path)) {
+        parts = Components(path, "\\/");
         // The server and the share make the root; what follows lies on the share.
         const std::size_t rootParts = std::min<std::size_t>(2, parts.size());
         split.root = "\\\\";
         for (std::size_t i = 0; i < rootParts; ++i)
             split.root += (i ? "\\" : "") + parts[i];
         parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(rootParts));
-    } else if (stored.size() >= 2 && stored[1] == ':' &&
-               std::isalpha(static_cast<unsigned char>(stored[0]))) {
+    } else if (StartsWithDrive(path)) {
         // Drive letters know no case: "c:" and "C:" are one drive, asked for once.
         split.root =
-            std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(stored[0])))) +
+            std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) +
             ":\\";
-        parts = Components(stored.substr(2), "\\/");
-    } else if (!stored.empty() && stored[0] == '/') {
+        parts = Components(path.substr(2), "\\/");
+    } else if (!path.empty() && path[0] == '/') {
         split.root = "/";
         split.posix = true;
-        parts = Components(stored, "/"); // "\" is an ordinary character of a POSIX name
+        parts = Components(path, "/"); // "\" is an ordinary character of a POSIX name
     } else {
-        parts = Components(stored, "\\/");
+        parts = Components(path, "\\/");
     }
     if (!parts.empty()) {
         split.name = parts.back();
